Let users open folders on network shares that have no drive letter. Today a typed path such as \\server\share\docs is looked up on the current drive, rooted text typed while a share is the base loses the share, and a share that does not answer is reported as "Drive \: is not ready."

Such paths should resolve and list like drive folders, and failures should name the share. A computer name without a share counts as a missing folder. Text with two leading slashes therefore no longer means the current drive. Lost network connections should count as unavailable, on mapped drives too.

The need shows in how resolveFolder builds its path. It knows four kinds of text: a drive text, a path with a drive, rooted text and relative text. A path such as "\\server\share\docs" begins with a backslash, so rooted accepts it, and the code puts the first two characters of base in front of it. There is no branch for a share.

Take base "C:\work" and the text "\\server\share\docs". The present lines build "C:\\server\share\docs", and GetFullPathNameA collapses the doubled backslash, so full becomes "C:\server\share\docs". The drive check passes if C: is ready, and the user is then most likely told that "The folder C:\server\share\docs does not exist." That message names a folder that the user never typed. With the new lines the text is passed on as it stands, and the result is "\\server\share\docs" if that folder answers.

The second fault lies in the base. A process can have a share as its current folder, and the folder lists start at the current folder, so base can already be a network path. With base "\\server\share\docs" and the text "\temp", base.substr(0, 2) yields two backslashes, and the path becomes three backslashes followed by "temp". The share is lost. What the user means is "\\server\share\temp", which is what I want to build.

The third fault is the message in failFolder. The switch already maps ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME to kDeviceUnavailable, so shares are clearly expected there. The text, however, is always made from folder[0], which is a backslash for a network path, so the user reads "Drive \: is not ready." The code is right and the sentence is useless. I keep kDeviceUnavailable and say "The network folder \\server\share cannot be reached." instead, while drives keep their present wording.

All three faults come from one assumption, namely that the first two characters of a path are its root. I therefore introduce rootOf, which gives "C:" for a drive path and "\\server\share" for a network path. Rooted text is put behind it, and the failure text names it. For a path that is not a network path it returns p.substr(0, 2), exactly what resolveFolder takes from base now, so rooted text on a drive gives the same path as before.

Recognising a network path needs some care. isNetworkPath asks for two separators followed by a character that is not a separator. It also refuses "?" and "." in that third position, because "\\?\" and "\\.\" are prefixes of Windows itself and name no computer. Those texts, and text with three leading slashes, fall through to the rooted branch and behave as they do today when the base is on a drive. Forward slashes count as well, since rooted already accepts them and GetFullPathNameA converts them.

This does change one result that a caller can notice. With base "C:\work", the text "\\temp" now ends up as "C:\temp", because the doubled backslash is collapsed. From now on it names a computer called temp and fails. I accept that, because two leading slashes mean a computer everywhere else on Windows, and no rule can serve both meanings.

A computer without a share needs an answer of its own. "\\server" is not a folder that FindFirstFileA could list, and the error code that Windows gives for it may depend on the state of the network. checkRoot therefore fails with ERROR_BAD_PATHNAME as soon as shareStart finds no share. That gives kPathNotFound and the text "The folder \\server does not exist." without any network access. A trailing backslash makes no difference, because fullPath has already removed it.

For drives, checkRoot keeps the present test with GetDriveTypeA and GetVolumeInformationA, including the order that reports an empty drive as not ready. I considered asking GetVolumeInformationA about the share root too, but I decide against it. A user may be allowed into a folder below a share without being allowed to query its root, and that extra question would then reject a folder that can be opened. The attribute query on the folder itself already brings back the network errors.

The root of a share has one trap. The interface asks for no trailing backslash except at a drive's root, so the resolved path is "\\server\share". GetFileAttributesA is documented as failing for a bare share name, though, so folderAttributes adds the backslash for the question only. The same helper serves entries, which asks for attributes when nothing matches the pattern. Without it, a share whose root has no file matching "*.kmx" could be reported as unreachable instead of giving an empty list.

The connection can also break later. FindNextFileA may stop with ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR or ERROR_SEM_TIMEOUT, and an unreachable network has codes of its own. At present these reach the default case and come out as kPathFileAccess, "cannot be read". They belong with the other errors of a device that does not answer, so I move them to kDeviceUnavailable. This holds for mapped drives as well: a listing on z: that breaks off this way says "Drive z: is not ready." with code 68 instead of 75.

I also break resolveFolder into steps, because a fifth kind of text and a second kind of root would make it hard to follow. joined decides what the text means, fullPath holds the GetFullPathNameA call with its second try for long paths, and checkRoot asks about the drive or share. What remains in resolveFolder is the sequence of these steps and the final directory test. The QuietDriveErrors object still stands before the first question to a drive, so the system's own boxes stay suppressed.

Two things remain to be checked outside this code. DirList builds rows for the ancestors of the current folder, and its root row is described as "c:\", so how it shows the levels of "\\server\share\docs" has to be looked at. An unreachable server can also keep the attribute query waiting until Windows gives up. The call is synchronous, so the window probably does not react during that time, just as with a dead mapped drive today.

Tests can pin down much of this without a server. Resolving "\\server" and "//server/" from a drive base should throw kPathNotFound with a text that names "\\server", and "\temp" from a drive base should still give that drive's temp folder. With a real share, "docs", "\docs" and ".." from its root should give the subfolder twice and then the share itself, without a trailing backslash. A share name that does not exist should give kDeviceUnavailable and a message that contains the share and not the word "Drive".

@@ -5,6 +5,9 @@
  * failFolder, which maps Windows error codes to three kinds of platform::Failure with a text to
  * show. While drives are touched, a QuietDriveErrors object holds back the system's own error
  * boxes.
+ *
+ * A folder lies either on a drive ("C:\docs") or on a network share without a drive letter
+ * ("\\server\share\docs"). rootOf gives the part of a path that stands for the drive or share.
  */
 #include "win32/volumes_win32.h"
 
@@ -29,7 +32,28 @@
 // std::tolower is undefined for those.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool hasDrive(const std::string& p) { return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])); }
-bool rooted(const std::string& p) { return !p.empty() && (p[0] == '\\' || p[0] == '/'); }
+// Typed text may hold either slash; GetFullPathNameA turns both into backslashes.
+constexpr char kSeparators[] = "\\/";
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+bool rooted(const std::string& p) { return !p.empty() && isSeparator(p[0]); }
+// Two slashes in front name a computer on the network, as in "\\server\share\docs". The prefixes
+// "\\?\" and "\\.\" belong to Windows itself and name no computer.
+bool isNetworkPath(const std::string& p) {
+  return p.size() > 2 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]) && p[2] != '?' && p[2] != '.';
+}
+// Where the share name of a network path starts: 9 for "\\server\share", npos for "\\server" and
+// "\\server\", which name a computer only.
+std::size_t shareStart(const std::string& p) {
+  const std::size_t slash = p.find_first_of(kSeparators, 2);
+  return slash == std::string::npos || slash + 1 == p.size() ? std::string::npos : slash + 1;
+}
+// The drive or share of a path, without a backslash behind it: "C:" for "C:\docs",
+// "\\server\share" for "\\server\share\docs". A computer without a share is returned whole.
+std::string rootOf(const std::string& p) {
+  if (!isNetworkPath(p)) return p.substr(0, 2);
+  const std::size_t share = shareStart(p);
+  return share == std::string::npos ? p : p.substr(0, p.find_first_of(kSeparators, share));
+}
 // The folder must not be empty, as back() is read. "C:\" stays as it is, "C:\docs" becomes
 // "C:\docs\".
 std::string withBackslash(const std::string& folder) { return folder.back() == '\\' ? folder : folder + "\\"; }
@@ -49,9 +73,16 @@
   UINT previous_;
 };
 
+// What to tell the user when the drive or share of a folder does not answer. A share has no drive
+// letter, so it is named in full.
+std::string unavailableText(const std::string& folder) {
+  if (isNetworkPath(folder)) return "The network folder " + rootOf(folder) + " cannot be reached.";
+  return "Drive " + std::string{lower(folder[0]), ':'} + " is not ready.";
+}
+
 // Sorts errors by what the user can do: a drive or share that does not answer, a folder that is
-// not there, and the rest, such as denied access. The folder must not be empty, since its first
-// character names the drive.
+// not there, and the rest, such as denied access. The folder must not be empty, since
+// unavailableText reads its first character.
 [[noreturn]] void failFolder(DWORD error, const std::string& folder) {
   switch (error) {
     case ERROR_NOT_READY:
@@ -59,7 +90,15 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_DEV_NOT_EXIST:
-      throw Failure(platform::kDeviceUnavailable, "Drive " + std::string{lower(folder[0]), ':'} + " is not ready.");
+    // The network is down, or the connection broke off, perhaps in the middle of a listing.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      throw Failure(platform::kDeviceUnavailable, unavailableText(folder));
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
@@ -69,6 +108,13 @@
     default:
       throw Failure(platform::kPathFileAccess, "The folder " + folder + " cannot be read.");
   }
+}
+
+// GetFileAttributesA for a folder. It may refuse the bare name of a share, "\\server\share", so
+// the share's root folder is asked for with its backslash.
+DWORD folderAttributes(const std::string& folder) {
+  const bool shareRoot = isNetworkPath(folder) && folder == rootOf(folder);
+  return GetFileAttributesA((shareRoot ? withBackslash(folder) : folder).c_str());
 }
 
 // Every entry of a folder but "." and "..", through FindFirstFileA.
@@ -83,7 +129,7 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
       // An empty drive root has no "." entry, so even "*" finds nothing there. A name that turns
       // out to be a file is reported through ERROR_DIRECTORY as a folder that does not exist.
-      const DWORD attributes = GetFileAttributesA(folder.c_str());
+      const DWORD attributes = folderAttributes(folder);
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return found;
       failFolder(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY, folder);
     }
@@ -99,6 +145,46 @@
   FindClose(find);
   if (error != ERROR_NO_MORE_FILES) failFolder(error, folder);
   return found;
+}
+
+// The path that typed text means when base is the current folder. With base "C:\work", the text
+// "\temp" gives "C:\temp" and "sub" gives "C:\work\sub". With base "\\server\share\docs", "\temp"
+// gives "\\server\share\temp".
+std::string joined(const std::string& base, const std::string& text) {
+  if (ui::isDriveText(text)) return std::string{lower(text[0]), ':'};  // the full path of "d:" is d:'s current folder
+  if (hasDrive(text) || isNetworkPath(text)) return text;
+  if (rooted(text)) return rootOf(base) + text;
+  return withBackslash(base) + text;
+}
+
+// The path with ".." and "." worked out, and with a backslash at its end only at a drive's root.
+std::string fullPath(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) failFolder(GetLastError(), path);
+  full.resize(length);
+  // "C:\temp\" and "\\server\share\" lose their last backslash, but the root "C:\" has only 3
+  // characters and keeps it.
+  if (full.size() > 3 && full.back() == '\\') full.pop_back();
+  return full;
+}
+
+// Fails when the drive of a full path is not ready, or when a network path names no share.
+void checkRoot(const std::string& full) {
+  if (isNetworkPath(full)) {
+    // A computer alone is no folder. Whether a share answers shows when its folder is asked: the
+    // user may have access to that folder but not to the share's root.
+    if (shareStart(full) == std::string::npos) failFolder(ERROR_BAD_PATHNAME, full);
+    return;
+  }
+  const std::string root = full.substr(0, 3);
+  if (hasDrive(full) && (GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR ||
+                         !GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)))
+    failFolder(ERROR_NOT_READY, full);
 }
 
 }  // namespace
@@ -137,33 +223,14 @@
 }
 
 std::string Win32Volumes::resolveFolder(const std::string& base, const std::string& text) {
-  // With base "C:\work", the text "\temp" gives "C:\temp", "sub" gives "C:\work\sub" and ".." ends
-  // up as "C:\". Rooted text takes its drive from the first two characters of base.
-  std::string path;
-  if (ui::isDriveText(text)) path = std::string{lower(text[0]), ':'};  // the full path of "d:" is d:'s current folder
-  else if (hasDrive(text)) path = text;
-  else if (rooted(text)) path = base.substr(0, 2) + text;
-  else path = withBackslash(base) + text;
-
-  std::string full(MAX_PATH, '\0');
-  DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length > full.size()) {
-    full.resize(length);
-    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0) failFolder(GetLastError(), path);
-  full.resize(length);
-  // "C:\temp\" loses its last backslash, but the root "C:\" has only 3 characters and keeps it.
-  if (full.size() > 3 && full.back() == '\\') full.pop_back();
+  // With base "C:\work", the text ".." ends up as "C:\".
+  const std::string full = fullPath(joined(base, text));
 
   QuietDriveErrors quiet;
-  const std::string root = full.substr(0, 3);
   // The drive is asked before the folder, so an empty drive is reported as not ready and not as a
   // missing folder.
-  if (hasDrive(full) && (GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR ||
-                         !GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)))
-    failFolder(ERROR_NOT_READY, full);
-  const DWORD attributes = GetFileAttributesA(full.c_str());
+  checkRoot(full);
+  const DWORD attributes = folderAttributes(full);
   if (attributes == INVALID_FILE_ATTRIBUTES) failFolder(GetLastError(), full);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) failFolder(ERROR_DIRECTORY, full);
   return full;
